A later start can hang or vanish without a word when the running instance is not responding. If that instance has stopped accepting connections and its queue is full, the new process waits with no time limit, and the same happens when its arguments are too large for the socket buffer. If the lock is held but nobody can be reached during the retries, the start ends exactly as if it had handed over. In these cases a later start should give up after a second or two and return an error that says why. Successful hand-overs should behave as they do now.

A later start runs a loop that asks for the lock and, when another process holds it, calls `knock()`. The comment above the loop promises 50 tries 20 ms apart, about one second in total. That promise only holds if each pass of the loop returns quickly, and `knock()` does not guarantee that.

The first cause is the socket that `knock()` creates. It is a blocking one, and on Linux `connect()` on a blocking Unix stream socket waits when the listener's queue is full. `kListenBacklog` is 8, so a handful of impatient starts against a frozen instance is enough to fill the queue. The next start then sits inside `connect()`, never reaches the 20 ms sleep and never counts another attempt.

The second cause is the `send()` that follows. The running instance does not read the arguments, so nothing drains the buffer. A message that is larger than the buffer keeps `send()` waiting until the other end closes the connection. If the instance is frozen, that does not happen. The result of `send()` is also discarded, so the code could not react to a failure anyway.

The third problem is how the loop ends. It can stop through the `break` after a successful knock, or because all attempts are used up. Both paths reach the same `close(lock_fd)` and the same `SingleInstance(-1, -1, {})`. The caller is told that the hand-over took place even if no connection was ever made, and the user sees a program that starts and disappears.

Take a frozen instance with a full queue and the socket `/run/user/1000/com.example.app.sock`. Today the first attempt fails to get the lock, calls `knock()` and blocks in `connect()` for as long as the instance stays frozen. With a non-blocking socket, `connect()` fails at once with `EAGAIN`. The loop sleeps 20 ms and asks again, and after 50 failures the start returns "cannot hand over to the running instance at /run/user/1000/com.example.app.sock: Resource temporarily unavailable".

Now take a process that holds the lock while no socket file exists. Today every knock fails, the loop sleeps for 50 times 20 ms, and the caller gets an object whose `primary()` is false, which is the same value as after a real hand-over. Afterwards the caller gets the same error text, ending in "No such file or directory". The waiting time is unchanged, and only the false success goes away.

A send timeout set on the blocking socket would be shorter to write, because it limits both `connect()` and `send()` on Linux. I prefer `SOCK_NONBLOCK` because the loop already contains the waiting policy. Each pass asks for the lock before it knocks, so a start that returns quickly from a full queue can still take over when the old instance ends. A start that waits inside `connect()` for its whole time budget would not ask for the lock during that time.

A non-blocking socket means that `send()` may accept only part of the line, so the sending needs its own loop. `send_line()` drops the part that was accepted and tries again. When there is no room, it waits in `poll()` until the socket is writable, the other end closes, or the time limit is reached. The limit is the product of the two existing retry constants, 1000 ms. In the worst case a start therefore spends about one second on connecting and about one more on sending.

A failure of `send()` other than a full buffer or a signal still counts as a hand-over, as it does today. The ordinary case is a running instance that accepts the connection and closes it without reading, which makes a long `send()` fail with `EPIPE` or `ECONNRESET`. The knock has done its job at that point. Treating this as a failure would make a start with long arguments knock again and again at a healthy instance.

Running out of time during the send needs different handling from a failed `connect()`. The connection already occupies a place in the queue, so trying again would only add more half-sent messages there. `send_line()` reports this case as `ETIMEDOUT`, and the loop in `acquire()` stops at once when it sees that value. Other failures of `knock()` lead to another attempt, as before.

The error text needs a reliable `errno`, and `close()` may overwrite it. `listen_on()` already saves and restores the value around its own `close()` for this reason. `knock()` now needs the same in two places, so I put it into a small helper, `close_keeping_errno()`, and let `listen_on()` use it too. `acquire()` copies the value into `failure` right after the knock, because the sleep and the final `close(lock_fd)` come in between.

Callers do not need a new way of handling this. `acquire()` already returns `std::expected` with a text for a folder, lock or listen failure, and the program's start-up code probably reports that text and ends. This still has to be checked there, since the error now also appears in a situation that used to look like success. The small hand-over stays as it was: a line such as `{"args":["second","--flag"],"cwd":"/tmp"}` fits into the buffer in one `send()`, and the start does not wait for the running instance to accept it. The peer check keeps its place before the send, and its outcome is unchanged.

Tests should pin down three situations. In the first, the test opens the lock file itself, holds `flock()` on it and binds no socket; `acquire()` must then return an error. In the second, a primary never calls `accept_handover()` while further starts fill its queue; one of them must end with an error instead of blocking, and after one knock is accepted the next start must hand over again. In the third, an argument of several megabytes goes to a primary that does not accept, which must also end in an error. Time limits in these tests should be generous, because the sleeps can take longer than 20 ms on a busy machine.

Two comments have to follow the behaviour. The description at the top of the file says that a later start ends up without descriptors, and it now has to mention the error as well. The comment in the loop explains a failed knock by an instance that is starting or ending, and a full queue becomes a third explanation. I also want a remark at `kListenBacklog`, so that nobody turns the connecting socket back into a blocking one without seeing what a full queue does to it.

@@ -2,12 +2,13 @@
  * Takes an exclusive flock() on a lock file to decide whether this process is the running instance
  * for an identifier. The winner binds a Unix socket beside the lock file and keeps both
  * descriptors; a later start connects to that socket, sends one line of JSON and ends up without
- * descriptors. The socket file is replaced and removed only under the lock, so it belongs to the
- * lock's holder.
+ * descriptors. If it cannot hand over within a second or two, it gets an error instead. The socket
+ * file is replaced and removed only under the lock, so it belongs to the lock's holder.
  */
 #include "framework/core/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,7 +26,14 @@
 namespace framework {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits the knocks that wait for accept_handover(). A blocking connect() would wait for as long
+// as this queue is full, so knock() uses a non-blocking socket.
 constexpr int kListenBacklog = 8;
+// How long a connected knock waits for room for its line: as long as all tries to connect take.
+constexpr int kSendTimeoutMilliseconds =
+    SingleInstance::kHandoverAttempts * SingleInstance::kHandoverRetryMilliseconds;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 
@@ -51,25 +59,68 @@
     return credentials.uid == geteuid();
 }
 
-// Sends the hand-over to the running instance; false when nobody answers.
+// close() may change errno, from which acquire() builds its error text.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Sends the whole line over a non-blocking socket. False with errno ETIMEDOUT when the other end
+// leaves no room for it within kSendTimeoutMilliseconds.
+bool send_line(int fd, std::string_view line) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMilliseconds);
+    while (!line.empty()) {
+        const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The running instance closes a knock without reading it, which ends a long line early
+        // with EPIPE or ECONNRESET. The knock itself has arrived.
+        if (errno != EWOULDBLOCK) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Wakes up for room and for a closed connection alike; the next send() tells which.
+        pollfd entry{fd, POLLOUT, 0};
+        (void)poll(&entry, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// Sends the hand-over to the running instance. On failure it returns false and sets errno:
+// ETIMEDOUT when the connection was made but the line did not fit in time, another value when
+// there was no connection.
 bool knock(const std::filesystem::path& socket_path, const std::vector<std::string>& arguments,
            const std::filesystem::path& working_folder) {
     sockaddr_un address{};
-    if (!fill_address(socket_path, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!fill_address(socket_path, address)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Fails with EAGAIN when the queue of the running instance is full.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close_keeping_errno(fd);
+        return false;
+    }
+    bool handed_over = true;
     // Never hand the arguments to a socket another user put there.
-    if (reached && peer_is_this_user(fd)) {
+    if (peer_is_this_user(fd)) {
         Json message{{"args", arguments}, {"cwd", working_folder.string()}};
         // Arguments and paths may hold bytes that are not UTF-8; the replace handler writes U+FFFD
         // where dump() would throw. The result is one line, such as
         // {"args":["second","--flag"],"cwd":"/tmp"}.
         const auto text = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-        (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    }
-    close(fd);
-    return reached;
+        handed_over = send_line(fd, text);
+    }
+    close_keeping_errno(fd);
+    return handed_over;
 }
 
 int listen_on(const std::filesystem::path& socket_path) {
@@ -87,10 +138,7 @@
     unlink(socket_path.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, kListenBacklog) != 0) {
-        // close() may change errno, from which acquire() builds its error text.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -125,7 +173,9 @@
     if (lock_fd < 0) return std::unexpected(error_text("cannot open " + lock_path.string()));
 
     // Up to 50 tries 20 ms apart, about one second. Each asks for the lock again, so this start
-    // takes over if the running instance ends meanwhile.
+    // takes over if the running instance ends meanwhile. When no try succeeds, the errno of the
+    // last knock becomes the error text.
+    int failure = 0;
     for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
         if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
             const int listen_fd = listen_on(socket_path);
@@ -142,12 +192,19 @@
             return std::unexpected(std::move(text));
         }
         // The running instance may be between taking the lock and listening,
-        // or ending: try again for a short while.
-        if (knock(socket_path, arguments, working_folder)) break;
+        // or ending, or its queue may be full: try again for a short while.
+        if (knock(socket_path, arguments, working_folder)) {
+            close(lock_fd);
+            return SingleInstance(-1, -1, {});
+        }
+        failure = errno;
+        // This knock already has its place in the queue; another would only take one more.
+        if (failure == ETIMEDOUT) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverRetryMilliseconds));
     }
     close(lock_fd);
-    return SingleInstance(-1, -1, {});
+    errno = failure;
+    return std::unexpected(error_text("cannot hand over to the running instance at " + socket_path.string()));
 }
 
 // The source keeps -1 for both descriptors, so its destructor neither closes them nor removes the
